argb_floor draws straight into its window: each step clears the old box and then draws the text again, so a compositing manager can pick up a frame in which the text is missing. The bench also has no floor for programs that draw off-screen and copy the result. Please add a `--back-buffer` option that shows the same gliding text but never exposes a half-finished step in the window. It should work together with `--input-every-step`, keep working when the window is resized, and show in the usage text and window title. Without the option, drawing must stay as it is.

Today a step works on the window itself. It takes the box of the old position, calls XClearArea on `win`, optionally sets the input shape, and then calls `paint()`, which draws the string through an XftDraw created on `win`. The single XFlush comes at the end, so these requests usually travel together, but the server still executes them one after the other. Between the clear and the text the window really is empty.

For a plain window that gap is short, and it matters little to a program that only wants the cheapest possible movement. Under a compositing manager it matters more. The clear and the glyph drawing are separate changes to the window, and a frame composed between them shows no text at all. The program cannot close that gap by reordering its requests, because anti-aliased text has to be blended over a clean background.

There is also a gap in what the bench can compare. Many toolkits render off-screen and then copy the result to the window. Comparing such a toolkit with a floor that draws directly charges it for a technique that this floor does not use. A variant that draws the same text through a pixmap makes the comparison fair.

So I want an option, `--back-buffer`, and not a replacement of the present drawing. The direct path is itself a reference figure, and changing what it sends would make earlier measurements incomparable. `--input-every-step` already sets the pattern: an option produces the same picture and changes one aspect of how it gets there. The two aspects are independent, so the options should combine.

The buffer is a pixmap as large as the window, with the depth from `vinfo`, and the XftDraw is created on it when the option is given. `paint()` then needs no change, since it draws through `draw` wherever that points. The clearing does need a choice: a small `erase` lambda fills the rectangle in the pixmap in buffered mode and otherwise calls XClearArea with the same arguments as today.

An alternative would be to render the string once and only copy that image at each step. That is cheaper, but it answers another question, because it removes the glyph drawing from the loop. A toolkit that repaints its text into a back buffer does that work every time, so the comparable floor should do it as well.

After painting, the buffered step has to bring the window up to date in both the old and the new box. If the two boxes share the same `y`, I copy one rectangle that spans both, so the window goes from the old picture to the new one in a single request. Two copies would work too, but they would overlap almost entirely and would reintroduce an intermediate state, in which the old box is updated and the new box is only partly so.

Take a step from x = 32 to x = 27 at y = 80, and suppose that the box starts 4 pixels left of x and is 358 pixels wide. Today the window has columns 28 to 385 cleared, and then the string is drawn at 27. With `--back-buffer` both of these happen in the pixmap, and the window receives one copy that starts at column 23 and is 363 pixels wide. That covers the old box and the new one exactly.

When the text starts again on another line, the `y` values differ. Suppose the old position is (-350, 80) and the new one is (410, 120). A single spanning rectangle would then be large and mostly empty, so I copy the old box and the new box separately. If the new line happens to have the same `y`, the spanning copy is wide but still correct, so that case needs no extra condition. Parts of a rectangle that lie outside the window are clipped.

The graphics context needs some care. Its foreground is pixel 0, the transparent background, because a new pixmap has undefined contents and must be filled before anything is drawn on it. I also turn `graphics_exposures` off. With the default setting, the server answers a complete XCopyArea with a NoExpose event, which would wake the event loop at each step for no reason and add cost that has nothing to do with the copy.

Expose handling changes in buffered mode as well. Today an Expose with `count` equal to 0 calls `paint()` on the window. With the buffer, the right response is to copy the buffer, which already holds the current picture. This requires the text to be in the pixmap before the window is first shown, so I paint once before XMapWindow. Copying also replaces pixels instead of blending over them, so a repeated Expose cannot darken the anti-aliased edges.

A window manager may resize the window, and a buffer of fixed size would then cut off text that direct drawing shows. On a ConfigureNotify with a different size I create a new pixmap, point `draw` at it with XftDrawChange, free the old one and paint the text at its current position. A ConfigureNotify that only reports a move keeps the buffer. The window's event mask probably includes StructureNotifyMask already, which I still have to confirm. The server exposes the resized window after the ConfigureNotify, and that Expose brings the new buffer to the screen.

The window title currently chooses between two fixed strings, which does not extend well to two independent options. I build it from the program name and append each option that is set. The results for no option and for `--input-every-step` alone are the same strings as today, so a script that finds the window by title keeps working. With both options the title is `argb_floor --input-every-step --back-buffer`, whatever order they are given in. The usage message gains the new option too.

A check should first confirm that a run without options sends the same requests as before: clear, text, flush, and no pixmap. With `--back-buffer`, a protocol trace should show no XClearArea from the program, one copy to the window for an ordinary step, and no NoExpose events. It is also worth enlarging the window during a run and covering and uncovering it, to see that the text stays complete. Running both options together should still set the input shape at each step.

@@ -3,10 +3,14 @@
 // the old box and draws the new one. The window's input shape is set once (it takes no pointer),
 // so that the window manager and the compositing manager hear of no shape change while it glides.
 //
-//   argb_floor [--input-every-step]
+//   argb_floor [--input-every-step] [--back-buffer]
 //
 // --input-every-step sets the input shape to the text's box at every step instead: the same
 // picture, with the shape change that makes a compositing manager work on the window again.
+//
+// --back-buffer clears and draws in a pixmap instead, and copies the changed part to the window:
+// the same picture, at the cost of a program that draws off-screen, and without a moment at which
+// the window holds no text. The two options can be combined.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,8 +19,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 long long NowMs() {
@@ -28,11 +34,14 @@
 
 int main(int argc, char** argv) {
   bool inputEveryStep = false;
+  bool backBuffer = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--input-every-step") == 0) {
       inputEveryStep = true;
+    } else if (std::strcmp(argv[i], "--back-buffer") == 0) {
+      backBuffer = true;
     } else {
-      std::fprintf(stderr, "usage: argb_floor [--input-every-step]\n");
+      std::fprintf(stderr, "usage: argb_floor [--input-every-step] [--back-buffer]\n");
       return 2;
     }
   }
@@ -64,7 +73,10 @@
       XCreateWindow(dpy, root, (DisplayWidth(dpy, screen) - w) / 2,
                     (DisplayHeight(dpy, screen) - h) / 2, w, h, 0, vinfo.depth, InputOutput,
                     vinfo.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
-  XStoreName(dpy, win, inputEveryStep ? "argb_floor --input-every-step" : "argb_floor");
+  std::string title = "argb_floor";
+  if (inputEveryStep) title += " --input-every-step";
+  if (backBuffer) title += " --back-buffer";
+  XStoreName(dpy, win, title.c_str());
   Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(dpy, win, &wmDelete, 1);
   // The constant input shape: empty, the pointer passes through the whole window.
@@ -77,7 +89,25 @@
     std::fprintf(stderr, "argb_floor: no font\n");
     return 1;
   }
-  XftDraw* draw = XftDrawCreate(dpy, win, vinfo.visual, attrs.colormap);
+  // With --back-buffer the text is drawn in a pixmap as large as the window, and the window only
+  // receives copies of it. Without the option neither the pixmap nor its GC is created.
+  int bufferWidth = static_cast<int>(w), bufferHeight = static_cast<int>(h);
+  Pixmap buffer = None;
+  GC bufferGc = nullptr;
+  auto newBuffer = [&] {
+    buffer = XCreatePixmap(dpy, win, bufferWidth, bufferHeight, vinfo.depth);
+    // A new pixmap holds undefined pixels: make it transparent, as the window is.
+    XFillRectangle(dpy, buffer, bufferGc, 0, 0, bufferWidth, bufferHeight);
+  };
+  if (backBuffer) {
+    XGCValues values;
+    values.foreground = 0;
+    // Otherwise the server answers each copy with a NoExpose event, which wakes the loop.
+    values.graphics_exposures = False;
+    bufferGc = XCreateGC(dpy, win, GCForeground | GCGraphicsExposures, &values);
+    newBuffer();
+  }
+  XftDraw* draw = XftDrawCreate(dpy, backBuffer ? buffer : win, vinfo.visual, attrs.colormap);
   XRenderColor black{0, 0, 0, 0xffff};
   XftColor color;
   XftColorAllocValue(dpy, vinfo.visual, attrs.colormap, &black, &color);
@@ -106,15 +136,39 @@
     XftDrawStringUtf8(draw, &color, font, x, y + font->ascent,
                       reinterpret_cast<const FcChar8*>(text), len);
   };
+  // Makes a part of the picture transparent again, in the buffer or in the window itself.
+  auto erase = [&](const XRectangle& r) {
+    if (backBuffer)
+      XFillRectangle(dpy, buffer, bufferGc, r.x, r.y, r.width, r.height);
+    else
+      XClearArea(dpy, win, r.x, r.y, r.width, r.height, False);
+  };
+  // Copies a part of the buffer to the same place in the window.
+  auto present = [&](int left, int top, int width, int height) {
+    XCopyArea(dpy, buffer, win, bufferGc, left, top, width, height, left, top);
+  };
   auto step = [&](int oldX, int oldY) {
     const XRectangle old = box(oldX, oldY);
-    XClearArea(dpy, win, old.x, old.y, old.width, old.height, False);
+    erase(old);
     XRectangle now = box(x, y);
     if (inputEveryStep)
       XShapeCombineRectangles(dpy, win, ShapeInput, 0, 0, &now, 1, ShapeSet, Unsorted);
     paint();
+    if (backBuffer) {
+      if (old.y == now.y) {
+        // One copy over both boxes: the window goes from the old picture to the new one at once.
+        const int left = std::min(old.x, now.x);
+        const int right = std::max(old.x, now.x) + boxWidth;
+        present(left, now.y, right - left, textHeight);
+      } else {
+        present(old.x, old.y, boxWidth, textHeight);
+        present(now.x, now.y, boxWidth, textHeight);
+      }
+    }
     XFlush(dpy);
   };
+  // The first Expose only copies the buffer, so the text must be in it by then.
+  if (backBuffer) paint();
   XMapWindow(dpy, win);
   XFlush(dpy);
 
@@ -124,8 +178,22 @@
     while (XPending(dpy) > 0) {
       XEvent e;
       XNextEvent(dpy, &e);
+      // The buffer follows the size of the window; the Expose after the resize shows it.
+      if (backBuffer && e.type == ConfigureNotify &&
+          (e.xconfigure.width != bufferWidth || e.xconfigure.height != bufferHeight)) {
+        bufferWidth = e.xconfigure.width;
+        bufferHeight = e.xconfigure.height;
+        const Pixmap oldBuffer = buffer;
+        newBuffer();
+        XftDrawChange(draw, buffer);
+        XFreePixmap(dpy, oldBuffer);
+        paint();
+      }
       if (e.type == Expose && e.xexpose.count == 0) {
-        paint();
+        if (backBuffer)
+          present(0, 0, bufferWidth, bufferHeight);
+        else
+          paint();
         XFlush(dpy);
       }
       if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == wmDelete) return 0;
